The message box test clicks just one button, No on the yes-no-cancel box, and then dismisses boxes with Escape. A wrong answer for a clicked OK, Yes or Cancel would go unnoticed there. Please cover clicks on the remaining buttons of the four box types.

The test asks one yes-no-cancel question, clicks No and expects `ResultNo`. After that it goes straight to the `dismissed` table, which covers Escape for the four box types. Escape and a click probably reach the answer by different routes inside the box, so the Escape rows say little about clicks. `ResultYes` is not expected in either part: if the default button of `TypeYesNo` answered `ResultNo`, the No click and the `TypeYesNo` row of `dismissed` would both still pass.

I add a second table in the style of `dismissed`, with one row per button still unclicked: seven rows across the four types. I could write the captions as literals, as the No click does, but `CTextDialog::ButtonTexts` already gives the texts for a box type. Each row therefore names a member of `CButtons`, `mDefault` or `mCancel`, and the test looks the text up. The expected results stay literal. Taking them from `CTextDialog::ToResult` would probably compare the mapping with itself, and a swapped answer would pass.

For example, the row for `TypeYesNo` with `mDefault` clicks the first button and requires `ResultYes`, which is 2. The row for `TypeOkCancel` with `mCancel` clicks the second button and requires `ResultCancel`, which is 1. Under the present lines neither click happens. The second button of the yes-no box means No, which agrees with `ResultNo` for Escape on that type, because dismissing a box that has a second button answers item 2.

The button texts are `std::string`, while `ButtonNamed` takes a `char const*`. I let it take a `std::string` and compare it with the button's text converted by `toStdString`. The match remains exact, and a literal such as "No" still converts. `ButtonNamed` still returns null when nothing matches, so a missing button would crash the test at the click, as it can today. The failure message carries the type and the button text, so a wrong row is easy to identify.

@@ -104,11 +104,11 @@
     return nullptr;
 }
 
-QAbstractButton* ButtonNamed(QMessageBox* box, char const* text)
+QAbstractButton* ButtonNamed(QMessageBox* box, std::string const& text)
 {
     // Matches the button's text exactly; returns null if no button has it.
     for (QAbstractButton* button : box->buttons())
-        if (button->text() == text)
+        if (button->text().toStdString() == text)
             return button;
     return nullptr;
 }
@@ -128,6 +128,27 @@
     // No.
     EXPECT_EQ(D::ResultNo, dialog.Ask(D::TypeYesNoCancel, D::IconCaution, "Pad %d", 4));
     EXPECT_EQ("Pad 4", informative);
+
+    // The other buttons of the four box types, each clicked once.
+    using CButtons = UL::IAlertPresenter::CButtons;
+    struct {
+        D::EType type;
+        std::string CButtons::*button;
+        std::int32_t result;
+    } const clicked[] = {
+        {D::TypeOk, &CButtons::mDefault, D::ResultOk},
+        {D::TypeOkCancel, &CButtons::mDefault, D::ResultOk},
+        {D::TypeOkCancel, &CButtons::mCancel, D::ResultCancel},
+        {D::TypeYesNo, &CButtons::mDefault, D::ResultYes},
+        {D::TypeYesNo, &CButtons::mCancel, D::ResultNo},
+        {D::TypeYesNoCancel, &CButtons::mDefault, D::ResultYes},
+        {D::TypeYesNoCancel, &CButtons::mCancel, D::ResultCancel},
+    };
+    for (auto const& c : clicked) {
+        std::string const text = UL::CTextDialog::ButtonTexts(c.type).*c.button;
+        WhenModal<QMessageBox>([text](QMessageBox* box) { ButtonNamed(box, text)->click(); });
+        EXPECT_EQ(c.result, dialog.Ask(c.type, D::IconNote, std::string("Click?"))) << c.type << " " << text;
+    }
 
     struct {
         D::EType type;
